A `video:` camera always plays a file from its first frame. To show the digitiser a scene that starts a minute and a half into a recording, the user has to cut the file first.

Let a file's name end in `#t=START` or `#t=START,END`, each time written as seconds, MM:SS or HH:MM:SS, so that machine time 0 shows START and the recording ends at END. Runs must stay repeatable, also after a long jump in machine time. A malformed time should be explained. A file whose own name ends that way still plays whole, and URLs stay as they are.

Today `make_video_camera` hands its whole argument to `kind_of`, `check_input` and the `VideoCamera` constructor. Nothing splits it, so `clip.mp4#t=1:30` is taken as a file name, and `check_input` probably rejects it as a file that does not exist. The constructor then calls `spawn()` with no seek, so ffmpeg begins at the first frame.

Most of the mechanism is already here. `ffmpeg_args` puts `-ss` before the input when it gets a seek, and `skip_ahead` uses that when machine time runs far ahead of the frame shown. What is missing is a way for the user to say where the recording begins, and a place to keep that offset so that later seeks respect it.

The second half matters more than the first. `skip_ahead` computes its seek from `wanted`, a frame number counted from machine time 0. If only the first ffmpeg got the start time, the next long jump would seek from the top of the file and show a frame from before the part the user asked for. The offset therefore belongs in `spawn`, where every run of ffmpeg passes, and not in the constructor alone.

Take a file at 25 frames a second and a jump to 45 seconds of machine time. `wanted` is 1125, and the present code asks for `-ss 45.000000`. With `#t=60`, the first run asks for `-ss 60.000000` and the jump must ask for `-ss 105.000000`. Without a suffix the first run gets no `-ss` and the jump still gets `45.000000`, exactly as now.

That addition is easier with numbers than with text, so I split `frame_start_seconds` in two. `frame_start_us` keeps the same rounded-down division in `wide`, and `seconds_text` does the same formatting. `spawn` then takes microseconds to skip within the part and adds `part_.from_us`. Its default is 0, so a call without an argument keeps its meaning.

For the end I use ffmpeg's `-to` as an input option, because it is a position in the input and not a length. The value is then the same for the first run and for a run that starts again partway, and nothing has to be recomputed. With `-t` I would have to subtract the seek each time and handle a length of zero or less myself.

A jump past END needs a thought. With `#t=1:30,1:40` and the same 45-second jump, the seek is 135 seconds while `-to` is 100, and ffmpeg refuses an end that is not after its start. `skip_ahead` treats that as it treats a seek past the end of the file: it catches the `CameraError`, clears `can_seek_` and keeps the present stream. Its frames are read through to the last one of the part, which is the frame that should stay.

The suffix must not take a name away from a file that exists. On this platform `#t=5` is legal in a file name, so `take_excerpt` first asks `stat` about the whole input and leaves it alone when that succeeds. It also leaves the input alone when a slash follows the mark, because then the mark belongs to a folder's name, and the user should hear about the missing file and not about a bad time.

I apply this only when `kind_of` says the input is a file. A URL may carry a fragment of its own and goes to ffmpeg unchanged, as today. A live camera has no recorded start to move to. A capture device reached by some other path could look like a missing file while the suffix is attached, so once the suffix is off I check `is_character_device` and say that `#t=` is for a video file.

`parse_time` is strict on purpose. It takes one to three groups of digits separated by colons, wants every group after the first below 60, and accepts one to six decimals on the seconds. So `90`, `1:30` and `0:01:30` all give 90,000,000 microseconds, while `1:75`, `1:`, `1.` and an empty string give nothing. Each group is limited to nine digits, which keeps the largest possible time in microseconds within 64 bits.

A refused time becomes a `CameraError` that names the accepted forms, and an end that is not later than the start gets its own message. Letting ffmpeg judge the text would be shorter, but its complaint would concern an option the user never typed. The stripped name is also what `input_` must hold, because `reason` passes `input_` to `ffmpeg_reason` as the source, and ffmpeg will only know the file by that name.

Two texts should mention the part when there is one. `format()` feeds the camera line that the host prints for a run, so it gains, for example, `, from 1:30 to 1:40`. When ffmpeg ends cleanly without a frame, which is the likely result of a start past the end, the present message says it found no video frame in the file. That would mislead for a good video, so the part is added there too. Without a suffix both texts stay as they are.

The start need not fall on a frame boundary. ffmpeg's exact seek begins at the first frame at or after the time given. Since a later seek adds the frame's offset to the same start, it lands on the matching frame later on. A start written within a microsecond above a boundary could still round to the neighbouring frame; I accept that, because the times are typed by hand.

Tests should pin a few things: a grab at clock 0 with a start shows the frame at that start; a grab after a jump of more than ten seconds equals the one reached by stepping there; a jump past END shows the part's last frame; a file really named with the suffix plays from its beginning; and malformed times such as `1:75` or an end before the start throw `CameraError`. The existing grabs at 0 and at 45 seconds on a plain file cover the unchanged path.

@@ -7,6 +7,9 @@
 // wins, and when it stops the last frame stays while ffmpeg is started again until it
 // delivers again. ffmpeg's own messages are kept: the one that says why it failed becomes
 // ours, the rest (its "Broken pipe" when we stop it) never reach the terminal.
+//
+// A file's name may end in "#t=START" or "#t=START,END", each time as seconds, MM:SS or
+// HH:MM:SS: then only that part is played, START at machine time 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,79 @@
     return InputKind::file;
 }
 
+// The part of a file to play, in microseconds from the file's start; the whole file when
+// `text` is empty.
+struct Excerpt {
+    std::uint64_t from_us = 0;
+    std::optional<std::uint64_t> to_us;
+    std::string text;  // for messages: "from 1:30" or "from 1:30 to 2:00"
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A time written as seconds, MM:SS or HH:MM:SS, the seconds with up to six decimals, in
+// microseconds; nothing when the text is no such time.
+std::optional<std::uint64_t> parse_time(const std::string& text)
+{
+    std::uint64_t seconds = 0;
+    std::size_t pos = 0;
+    for (int group = 0;; ++group) {
+        const std::size_t first = pos;
+        std::uint64_t value = 0;
+        for (; pos < text.size() && is_digit(text[pos]); ++pos)
+            value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        // Nine digits at most, so that the microseconds always fit.
+        if (pos == first || pos - first > 9 || (group > 0 && value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (group == 2 || pos == text.size() || text[pos] != ':') break;
+        ++pos;
+    }
+    std::uint64_t us = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t first = ++pos;
+        for (std::uint64_t unit = 100'000; unit > 0 && pos < text.size() && is_digit(text[pos]);
+             unit /= 10, ++pos)
+            us += static_cast<std::uint64_t>(text[pos] - '0') * unit;
+        if (pos == first) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return seconds * 1'000'000 + us;
+}
+
+// Takes the "#t=..." off the end of a file's name and returns the part it asks for. A file
+// whose own name ends that way is left as it is and played whole. Throws CameraError.
+Excerpt take_excerpt(std::string& input)
+{
+    const std::string mark = "#t=";
+    const std::size_t at = input.rfind(mark);
+    struct stat st {};
+    if (at == std::string::npos || input.find('/', at) != std::string::npos ||
+        ::stat(input.c_str(), &st) == 0)
+        return {};
+    const std::string times = input.substr(at + mark.size());
+    input.erase(at);
+    if (is_character_device(input))
+        throw CameraError("#t= is for a video file, not a capture device");
+
+    const std::size_t comma = times.find(',');
+    const bool has_end = comma != std::string::npos;
+    const std::string start = times.substr(0, comma);
+    const auto from = parse_time(start);
+    Excerpt part;
+    if (has_end) part.to_us = parse_time(times.substr(comma + 1));
+    if (!from || (has_end && !part.to_us))
+        throw CameraError("#t= takes START or START,END, each as seconds, MM:SS or HH:MM:SS");
+    if (has_end && *part.to_us <= *from)
+        throw CameraError("the end given after #t= is not later than the start");
+    part.from_us = *from;
+    part.text = "from " + start;
+    if (has_end) part.text += " to " + times.substr(comma + 1);
+    return part;
+}
+
 const char* video_group_hint = "; you may need to be in the 'video' group "
                                "(sudo usermod -aG video $USER, then log in again)";
 
@@ -96,24 +172,30 @@
     ::close(fd);
 }
 
-// The start of frame `frame` at num / den frames a second, as ffmpeg's seconds, rounded down
-// to the microsecond, so that its exact seek starts at that frame and not the next.
-std::string frame_start_seconds(std::uint64_t frame, std::uint64_t num, std::uint64_t den)
-{
-    const auto us = static_cast<std::uint64_t>(wide(frame) * den * 1'000'000 / num);
+// The start of frame `frame` at num / den frames a second, in microseconds, rounded down so
+// that ffmpeg's exact seek starts at that frame and not the next.
+std::uint64_t frame_start_us(std::uint64_t frame, std::uint64_t num, std::uint64_t den)
+{
+    return static_cast<std::uint64_t>(wide(frame) * den * 1'000'000 / num);
+}
+
+// Microseconds as ffmpeg's seconds.
+std::string seconds_text(std::uint64_t us)
+{
     char text[40];
     std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1'000'000),
                   static_cast<unsigned long long>(us % 1'000'000));
     return text;
 }
 
-// How ffmpeg is asked for the stream: the input by what it is (a file from `seek` seconds,
-// unless empty), and a small raw output.
+// How ffmpeg is asked for the stream: the input by what it is (a file from `from_us` on, up
+// to `to_us` when given, both counted from the file's start), and a small raw output.
 std::vector<std::string> ffmpeg_args(const std::string& input, InputKind kind,
-                                     const std::string& seek)
+                                     std::uint64_t from_us, std::optional<std::uint64_t> to_us)
 {
     std::vector<std::string> a = {"-hide_banner", "-nostdin", "-loglevel", "error"};
-    if (!seek.empty()) a.insert(a.end(), {"-ss", seek});
+    if (from_us > 0) a.insert(a.end(), {"-ss", seconds_text(from_us)});
+    if (to_us) a.insert(a.end(), {"-to", seconds_text(*to_us)});
     if (kind == InputKind::device) {
         a.insert(a.end(), {"-f", "v4l2"});
         // The mode asked for on the command line, each value checked by the host.
@@ -203,8 +285,8 @@
 
 class VideoCamera final : public Camera {
 public:
-    VideoCamera(std::string input, InputKind kind, std::string ffmpeg)
-        : input_(std::move(input)), kind_(kind), ffmpeg_(std::move(ffmpeg))
+    VideoCamera(std::string input, InputKind kind, Excerpt part, std::string ffmpeg)
+        : input_(std::move(input)), kind_(kind), part_(std::move(part)), ffmpeg_(std::move(ffmpeg))
     {
         current_.child = spawn();
         current_.stream = open_stream(*current_.child);
@@ -238,7 +320,8 @@
     std::string format() const override
     {
         const std::lock_guard lock(mutex_);
-        return "through ffmpeg, " + current_.stream->format();
+        return "through ffmpeg, " + current_.stream->format() +
+               (part_.text.empty() ? "" : ", " + part_.text);
     }
 
     void stop() override
@@ -267,7 +350,7 @@
             return;
         Session next;
         try {
-            next.child = spawn(frame_start_seconds(wanted, s.rate_num(), s.rate_den()));
+            next.child = spawn(frame_start_us(wanted, s.rate_num(), s.rate_den()));
             next.stream = open_stream(*next.child);
         } catch (const CameraError&) {
             can_seek_ = false;
@@ -278,10 +361,12 @@
         next.child->stop();
     }
 
-    std::unique_ptr<ChildProcess> spawn(const std::string& seek = "")
+    // Starts ffmpeg `skip_us` into the part played (machine time 0 is the part's start).
+    std::unique_ptr<ChildProcess> spawn(std::uint64_t skip_us = 0)
     {
         try {
-            return std::make_unique<ChildProcess>(ffmpeg_, ffmpeg_args(input_, kind_, seek));
+            return std::make_unique<ChildProcess>(
+                ffmpeg_, ffmpeg_args(input_, kind_, part_.from_us + skip_us, part_.to_us));
         } catch (const std::runtime_error& e) {
             throw CameraError(e.what());
         }
@@ -306,7 +391,9 @@
             }
             if (child.wait_exit(exit_wait_ms)) {
                 if (child.exit_status() != 0) throw CameraError(reason(child));
-                throw CameraError("ffmpeg found no video frame in it");
+                // A start past the end of the file comes here too: say which part was asked for.
+                throw CameraError("ffmpeg found no video frame in it" +
+                                  (part_.text.empty() ? "" : " " + part_.text));
             }
             child.stop();
             throw CameraError(std::string("ffmpeg: ") + e.what());
@@ -368,6 +455,7 @@
 
     const std::string input_;
     const InputKind kind_;
+    const Excerpt part_;  // the whole input unless a file was asked for in part
     const std::string ffmpeg_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
@@ -381,13 +469,17 @@
 
 }  // namespace
 
-std::unique_ptr<Camera> make_video_camera(const std::string& input)
-{
-    const InputKind kind = kind_of(input);
+std::unique_ptr<Camera> make_video_camera(const std::string& asked)
+{
+    const InputKind kind = kind_of(asked);
+    std::string input = asked;
+    Excerpt part;
+    // A URL keeps its fragment, and a live camera has no start to move to.
+    if (kind == InputKind::file) part = take_excerpt(input);
     check_input(input, kind);
     const auto ffmpeg = find_on_path("ffmpeg");
     if (!ffmpeg)
         throw CameraError("the video: camera needs ffmpeg, which is not on PATH; install it "
                           "(apt install ffmpeg)");
-    return std::make_unique<VideoCamera>(input, kind, *ffmpeg);
-}
+    return std::make_unique<VideoCamera>(input, kind, part, *ffmpeg);
+}
